The rectangle and dirty list tests check results mostly against hand-picked cases, so an arrangement nobody thought of can break unnoticed, and the screen would then keep stale pixels. Subtraction, worthwhile merging, the erasers of a moved rectangle, and the dirty list's cutting and minimizing should also be checked by the area they cover, over a systematic set of small rectangles or moves. A merge that only becomes possible after another merge in the list should be pinned down as well. The existing checks stay as they are, and the library does not change.

The comment at the top says that many tests walk a table of cases and check both the returned code and the rectangle written. That is precise for the cases in the table, but it says nothing about the arrangements between them. For code that decides which pixels are redrawn, those arrangements matter: a missing strip leaves old pixels on the screen, and an extra strip costs drawing time.

The subtraction check just before `SubtractNullArguments` shows the limit. It cuts {5, -5, 15, 5} out of `a` and expects {0, 0, 5, 5} and {0, 5, 10, 10}, which is one way for the second rectangle to stick out. Two intervals can lie before, touch, overlap, contain or equal one another, and this holds separately for the horizontal and the vertical axis. Listing all the combinations with their exact pieces would be long, and the expected values would be easy to get wrong by hand.

The contract in `ovu_rect.h` is about area. `Rectangle_Subtract` gives up to four rectangles covering a minus b, and `Rectangle_GetErasers` gives the parts of the old place that the new place does not cover. Both are set operations, so I can compute the expected answer without repeating the edge arithmetic of the library. I represent an area as a set of unit cells in a `std::bitset`, and minus becomes an and with the complement.

For the inputs I take every rectangle with area whose edges lie on 0 to 4. Each axis offers ten intervals, so there are 100 rectangles and 10,000 ordered pairs. Five edge values are enough for two intervals with four distinct ends, and that includes a gap between them. Random rectangles would be the obvious alternative, but a fixed enumeration gives the same failures on each run and reaches every relation on this small scale.

A union alone hides two kinds of mistake. If two pieces overlap, the union still looks right, although the shared area would be drawn twice. A rectangle whose right edge lies left of its left edge paints no cells at all, so it would vanish from the comparison. The helper `ExpectDisjoint` therefore checks the order of the edges and the absence of shared cells before the union is compared. It accepts rectangles without area, because a move along one axis can leave an eraser empty.

The subtraction sweep calls `Rectangle_Subtract` directly and asserts that the count lies between 0 and 4 before it builds a vector from the output. This matters because a negative code must not be used as a length, nor pass for an empty remainder. With a = {0, 0, 4, 4} and b = {1, 1, 3, 3}, the expected remainder is 16 minus 4, that is 12 cells. The sweep does not fix the order of the pieces, since only their coverage is in question here.

Merging needs more care. The header calls a merge worthwhile when the bounding rectangle is no larger than both areas together, or when the two share a whole edge. Two consequences are beyond doubt. If the union fills the bounding rectangle completely, the result must be 1. If the bounding rectangle has more cells than the two areas added up, the result must be 0, because sharing a whole edge without overlap would make the box exactly as large as the sum.

Between these two bounds lie overlapping pairs whose box has a few spare cells. For example, {0, 0, 3, 4} and {1, 0, 4, 3} have 12 and 9 cells, cover 15 together, and fit a box of 16. The header's wording probably means 1 here, since 16 is below 21, but whether overlap counts once or twice is a choice of heuristic. I do not want a sweep to settle that, so it states only the two firm bounds, plus the fact that a result of 1 leaves the bounding rectangle in `out`.

The eraser sweep uses a rectangle 3 wide and 2 high, so that swapping width and height cannot cancel out. Its new position is (4, 4), and dx and dy each run from -4 to 4. This covers all four diagonal directions, moves along one axis, and moves that clear the old place in one direction or both. The range keeps every old place inside a grid of 12 by 12 cells.

One move shows the arithmetic. With dx = 2 and dy = -1, the new place is {4, 4, 7, 6} and the old place is {2, 5, 5, 7}. They share a single cell, at column 4 and row 5, so the two erasers must cover the other five of the old six cells. The test does not say how those five are split, only that the erasers are disjoint and miss none of them.

For the dirty list I choose three entries, the first of which overlaps the other two, and sweep the rectangle to cut. Cutting must act on each entry, because a cell that survives in one of them is still redrawn. After `SubtractRect`, the union of the entries has to equal the union before without the cut. I also derive the returned code from cells: 51 when some entry both meets the cut and keeps a part outside it, and 50 otherwise, as the header of the list describes.

`Minimize` has a different contract. The check just before the flush test expects {0, 0, 20, 10} and {100, 100, 110, 110} after one merge, so it does not show whether merging goes on from a merged result. A chain does: {0, 0, 10, 10} with {10, 0, 20, 5} and {10, 5, 20, 10}. The first entry and either neighbour have a bounding area of 200 against 150 in total, so neither pair is worth merging. The two neighbours make {10, 0, 20, 10}, which then joins the first entry into {0, 0, 20, 10}.

The sweep over `Minimize` asks for something weaker than equality. A worthwhile merge of overlapping rectangles may cover cells that neither of them had, and redrawing a little more is harmless. Losing a cell is not, so the requirement is that every cell dirty before is still covered afterwards. Equality would demand more than the header promises.

Failure messages need attention, because one loop stands for thousands of cases. The pairwise and eraser sweeps set a `SCOPED_TRACE` with the inputs, so a failure inside the shared helper also names them, while the list sweeps append the rectangle to each check. The only new includes are `<algorithm>`, `<bitset>` and `<cstddef>`, and the opening comment should mention the second way of judging results. The work is small enough to stay in the ordinary test run: the largest sweeps have 10,000 rounds over at most 16 cells per rectangle.

@@ -3,13 +3,18 @@
  * and cuts or merges them. Rectangles run left, top, right, bottom, and the right and bottom edges
  * lie outside the area. Many tests walk a table of cases and check both the returned code and the
  * rectangle written, because the two can tell different stories. The dirty list is copied into a
- * vector for comparison, so the order of its entries is tested too.
+ * vector for comparison, so the order of its entries is tested too. Beside the tables, some tests
+ * sweep small rectangles or moves and compare areas cell by cell, which judges a result by what it
+ * covers and not by how it is split.
  */
 #include "common/core/ovu_dirtylist.h"
 #include "common/core/ovu_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 // Found by argument lookup, so they live beside tagRECT in the global namespace.
@@ -24,6 +29,51 @@
 }
 
 namespace {
+
+// An area as a set of unit cells, so that results can be held against plain set arithmetic.
+constexpr int kGridSide = 12;
+using Cells = std::bitset<kGridSide * kGridSide>;
+
+Cells CellsOf(const tagRECT &r)
+{
+    Cells cells;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            cells.set(static_cast<std::size_t>(y * kGridSide + x));
+    return cells;
+}
+
+Cells UnionOf(const std::vector<tagRECT> &rects)
+{
+    Cells cells;
+    for (const tagRECT &r : rects)
+        cells |= CellsOf(r);
+    return cells;
+}
+
+void ExpectDisjoint(const std::vector<tagRECT> &rects)
+{
+    Cells seen;
+    for (const tagRECT &r : rects) {
+        // Turned inside out, a rectangle has no cells and would go unnoticed in the union.
+        EXPECT_TRUE(r.left <= r.right && r.top <= r.bottom) << r;
+        EXPECT_TRUE((seen & CellsOf(r)).none()) << r;
+        seen |= CellsOf(r);
+    }
+}
+
+// Every rectangle with area whose edges lie on 0 to 4: enough for two of them to lie apart, touch,
+// overlap or contain each other on either axis.
+std::vector<tagRECT> SmallRects()
+{
+    std::vector<tagRECT> rects;
+    for (int top = 0; top < 4; ++top)
+        for (int bottom = top + 1; bottom <= 4; ++bottom)
+            for (int left = 0; left < 4; ++left)
+                for (int right = left + 1; right <= 4; ++right)
+                    rects.push_back({left, top, right, bottom});
+    return rects;
+}
 
 TEST(Rectangle, Clip)
 {
@@ -79,6 +129,22 @@
     EXPECT_EQ(Subtract(a, {5, -5, 15, 5}), (std::vector<tagRECT>{{0, 0, 5, 5}, {0, 5, 10, 10}}));
 }
 
+TEST(Rectangle, SubtractLeavesExactlyTheRest)
+{
+    const std::vector<tagRECT> rects = SmallRects();
+    for (const tagRECT &a : rects) {
+        for (const tagRECT &b : rects) {
+            SCOPED_TRACE(::testing::Message() << a << b);
+            tagRECT out[4];
+            const int n = Rectangle_Subtract(&a, &b, out);
+            ASSERT_TRUE(n >= 0 && n <= 4) << n;
+            const std::vector<tagRECT> pieces(out, out + n);
+            ExpectDisjoint(pieces);
+            EXPECT_EQ(UnionOf(pieces), CellsOf(a) & ~CellsOf(b));
+        }
+    }
+}
+
 TEST(Rectangle, SubtractNullArguments)
 {
     tagRECT a{0, 0, 10, 10}, b{2, 2, 5, 5}, empty{1, 1, 1, 5}, out[4];
@@ -132,6 +198,29 @@
     }
 }
 
+TEST(Rectangle, SmartConsolidateFollowsTheAreas)
+{
+    const std::vector<tagRECT> rects = SmallRects();
+    for (const tagRECT &a : rects) {
+        for (const tagRECT &b : rects) {
+            SCOPED_TRACE(::testing::Message() << a << b);
+            const tagRECT box{std::min(a.left, b.left), std::min(a.top, b.top),
+                              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+            const std::size_t boxArea = CellsOf(box).count();
+            tagRECT out{};
+            const int result = Rectangle_SmartConsolidate(&out, &a, &b);
+            // A box without a spare cell is always worth it, and one larger than both areas added
+            // up never is.
+            if (boxArea == UnionOf({a, b}).count())
+                EXPECT_EQ(result, 1);
+            if (boxArea > CellsOf(a).count() + CellsOf(b).count())
+                EXPECT_EQ(result, 0);
+            if (result == 1)
+                EXPECT_EQ(out, box);
+        }
+    }
+}
+
 TEST(Rectangle, Erasers)
 {
     struct Case { long dx, dy; tagRECT first, second; };
@@ -155,6 +244,24 @@
     }
 }
 
+TEST(Rectangle, ErasersCoverWhatTheMoveUncovers)
+{
+    // Width and height differ, so that mixing them up cannot go unnoticed.
+    const int x = 4, y = 4, width = 3, height = 2;
+    const tagRECT moved{x, y, x + width, y + height};
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+            const tagRECT old{x - dx, y - dy, x - dx + width, y - dy + height};
+            tagRECT first{}, second{};
+            EXPECT_EQ(Rectangle_GetErasers(&first, &second, x, y, dx, dy, width, height), 1);
+            const std::vector<tagRECT> erasers{first, second};
+            ExpectDisjoint(erasers);
+            EXPECT_EQ(UnionOf(erasers), CellsOf(old) & ~CellsOf(moved));
+        }
+    }
+}
+
 std::vector<tagRECT> Entries(const ovu_DirtyList &list)
 {
     std::vector<tagRECT> out;
@@ -205,6 +312,49 @@
     EXPECT_EQ(Entries(list), (std::vector<tagRECT>{{0, 0, 20, 10}, {100, 100, 110, 110}}));
 }
 
+TEST(DirtyList, SubtractClearsTheCutInEveryEntry)
+{
+    // The entries overlap, so a cut has to remove the same cells from several of them.
+    const std::vector<tagRECT> entries{{0, 0, 3, 3}, {2, 1, 4, 4}, {0, 2, 1, 4}};
+    for (const tagRECT &cut : SmallRects()) {
+        ovu_DirtyList list;
+        bool cutDown = false;
+        for (const tagRECT &entry : entries) {
+            list.AddRect(&entry);
+            if ((CellsOf(entry) & CellsOf(cut)).any() && (CellsOf(entry) & ~CellsOf(cut)).any())
+                cutDown = true;
+        }
+        const OVU_ERRCODE expected = cutDown ? OVU_ERRCODE_HANDLED : OVU_ERRCODE_UNHANDLED;
+        EXPECT_EQ(list.SubtractRect(&cut), expected) << cut;
+        EXPECT_EQ(UnionOf(Entries(list)), UnionOf(entries) & ~CellsOf(cut)) << cut;
+    }
+}
+
+TEST(DirtyList, MinimizeGoesOnFromAMergedEntry)
+{
+    ovu_DirtyList list;
+    list.AddRect(0, 0, 10, 10);
+    list.AddRect(10, 0, 20, 5);
+    list.AddRect(10, 5, 20, 10);
+    // The first entry merges with neither of the others, only with the column those two make.
+    EXPECT_EQ(list.Minimize(), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(Entries(list), (std::vector<tagRECT>{{0, 0, 20, 10}}));
+}
+
+TEST(DirtyList, MinimizeLosesNoCell)
+{
+    for (const tagRECT &rect : SmallRects()) {
+        ovu_DirtyList list;
+        list.AddRect(0, 0, 2, 2);
+        list.AddRect(2, 0, 4, 1);
+        list.AddRect(&rect);
+        const Cells before = UnionOf(Entries(list));
+        EXPECT_EQ(list.Minimize(), OVU_ERRCODE_SUCCESS) << rect;
+        // A merge may cover more than its two entries did, but never less.
+        EXPECT_TRUE((before & ~UnionOf(Entries(list))).none()) << rect;
+    }
+}
+
 TEST(DirtyList, FlushReusesPoolAndObjectsAreCounted)
 {
     // Compared with the count at the start, not with zero, since other counted objects may be
